When a repeated run of the fixture differs from the first, the finding shows only the repeat's stderr text, which is often the same in both runs. It should say what differs (status, output file name, console, stderr or output file content) and where each text first parts from the first run's. The comparison should also notice a run that creates a differently named output file, or an empty one instead of none, and a run that creates two output files should be a finding. Finally, the journal path should be exercised for every station computed, not only when thread timing allows it.

run_fixture makes three runs of the same files: two with one thread and one with three. It compares status, console, errors and output with one long condition per repeat. When a condition fails, the detail handed to check is second.errors or parallel.errors. The condition knows which of the four members differs, but that knowledge is lost in a single bool.

This matters because stderr is the member least likely to explain the finding. If two runs both end normally, their errors both end with the DONE termination line, while the difference sits somewhere in the console or the output file. The process then aborts, and the scratch folder holding the files is no help either, since run_once removes it before returning. Whoever picks up the finding has to add prints and replay the input, and a difference that depends on thread timing may not come back.

Take a first run whose output is "START 1\r\nSTATS 5\r\n" and a repeat whose output is "START 1\r\nSTATS 6\r\n", with everything else equal. These are shortened texts, not real records. Today the finding carries only the repeat's errors, which are identical to the first run's. With the new comparison the common part is 15 bytes long: 9 for the first line with its CR LF and 6 for "STATS ". The report therefore says that the output file parts from the first run's at line 2, column 7, and shows both lines.

The second weakness is in what gets compared. RunResult keeps the content of the output file but not its name. A repeat that writes the same bytes under another name accepted by output_name passes as equal. So does a repeat that creates an empty file where the first run creates none, because output is the empty string in both cases. I add the name to RunResult as file, empty when no file was created, and compare it like the rest.

Keeping one name exposes a related hole in the directory loop. Each entry that passes the output_name check overwrites result.output, so if a run created two such files, only the one iterated last would reach check_output_reads and the comparison. Directory order is unspecified, so even which one survives is arbitrary. The comment above the loop already says that nothing is created but the output file, in the singular. A check that file is still empty before it is assigned makes the code hold to that.

The third point is coverage. With options.threads at 3, the committer may compute a station in its turn when no thread has begun it, so whether a station goes through a journal depends on scheduling. On a network as small as this one, the committer probably takes some stations itself quite often. RunOptions has every_station_ahead for exactly this purpose: the committer waits for the threads, and every station goes through a journal. I add a further run with three threads and that option set.

I keep the plain three-thread run rather than replacing it. It covers the mixture of stations computed ahead and in turn, which the new run rules out by design. The cost is four program runs per input instead of three. That slows the fuzzer somewhat, but an input that breaks the journal path is now far more likely to show it on the first attempt.

The repeats become a small table, REPEATS, holding the thread count, the every_station_ahead flag and the finding text. The alternative is a third copy of the four-member condition in run_fixture, and those copies are how a new member such as file gets forgotten in one of them. With the table there is one loop and one function, differences, that decides whether two results are the same. The two existing finding texts stay word for word, and the order of the existing runs does not change.

For the texts I considered printing both in full, but a console or output file can be long, and scanning two long texts by eye is the work I want to remove. std::mismatch with both end iterators gives the first differing position and copes with texts of different length. Everything before that position is common to both texts, so the line number and column are the same whichever text I count in.

The lines themselves need care because the input is arbitrary bytes, some of which the program may echo. I pass them through records::printable with NonAscii::escaped, so a NUL, a stray carriage return or a high byte appears as \xNN. The line shown includes its own line end, which makes a difference between CR LF and a bare LF visible. Long lines are cut to 60 bytes before the position and 100 from it on, with "..." where something is left out.

One text can also be the beginning of the other. The position is then the length of the shorter text, and line_at must accept an index equal to size(). string_view's find returns npos for that start position and substr returns an empty view, so this is safe, and the shorter side shows its last line followed by <end>. At position 0, line_begin must not compute at - 1, so it handles that case separately.

differences returns an empty string only when all five compared members agree, and run_fixture checks exactly that. When something differs, the report also gives the StationsComputed counts of the repeat, since whether a station was computed ahead, in turn or again is the first question for a threaded difference. The repeat's stderr follows at the end, so nothing available today is lost. The counts are deliberately left out of the comparison: they are expected to vary with scheduling, and comparing them would produce false findings.

I also considered asserting that in_turn is 0 in the run with every station ahead. The option's description suggests it, but I would have to check how the driver counts a run that stops before its station loop, or one that declines to use threads. The counts therefore only inform the report. The options themselves are documented as changing no byte that a run writes, which is the property the new run relies on.

The kept corpus is replayed through these same sources, so a test should first confirm that the unchanged control, header and data fixtures pass all four runs. Beyond that, the report deserves direct cases: a difference at position 0, one text that is a prefix of the other, a difference only in the line end, and equal contents under different names. The signature of run_fixture stays as it is, so the fuzz targets need no change.

@@ -1,9 +1,11 @@
-// The fixture network of the whole-run fuzz targets, and the checks of a run.
+// The fixture network of the whole-run fuzz targets, the checks of a run, and
+// the comparison of its repeats with it.
 #include "run_fixture.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -146,7 +148,9 @@
 
 struct RunResult {
   int status;
-  std::string console, errors, output;
+  std::string console, errors;
+  std::string file, output;   // the output file's name (empty: none created) and content
+  StationsComputed computed;  // for reports only: it may differ from run to run
 };
 
 // The output file reads whole with the result tools exactly when the run
@@ -176,7 +180,83 @@
   }
 }
 
-RunResult run_once(Fuzzed which, std::string_view bytes, int threads) {
+// A further run of the same files, compared with the first: how it computes
+// its stations, and the finding when it gives anything else.
+struct Repeat {
+  int threads;
+  bool every_station_ahead;
+  const char* finding;
+};
+constexpr Repeat REPEATS[] = {
+    {1, false, "a second run of the same files differs from the first"},
+    {3, false, "a run with three threads differs from the run with one"},
+    // With threads alone, timing decides which stations the committer
+    // computes itself; here every station goes through a journal.
+    {3, true, "a run with every station computed ahead differs from the run with one thread"},
+};
+
+// Where the line of `text` that holds position `at` begins.
+std::size_t line_begin(std::string_view text, std::size_t at) {
+  const std::size_t end = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The line of `text` that holds position `at` (at most its size), with its
+// line end, as a report shows it: control characters and bytes outside ASCII
+// as \xNN, a long line cut on both sides of `at`, the end of the text marked.
+std::string line_at(std::string_view text, std::size_t at) {
+  constexpr std::size_t BEFORE = 60, AFTER = 100;
+  const std::size_t begin = line_begin(text, at);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::size_t from = at - begin > BEFORE ? at - BEFORE : begin;
+  const std::size_t to = std::min(end, at + AFTER);
+  std::string shown;
+  if (from > begin) shown += "...";
+  shown += records::printable(text.substr(from, to - from), records::NonAscii::escaped);
+  if (to < end) shown += "...";
+  if (to == text.size()) shown += " <end>";
+  return shown;
+}
+
+// Where a text of a repeat parts from the first run's, with the line of
+// each; empty when they are the same.
+std::string text_difference(const std::string& what, std::string_view first,
+                            std::string_view other) {
+  if (first == other) return {};
+  const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+  const std::size_t column = at - line_begin(first, at) + 1;
+  return what + " parts from the first run's at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n  first run: " + line_at(first, at) +
+         "\n  this run:  " + line_at(other, at) + "\n";
+}
+
+// Everything a repeat gives otherwise than the first run, then how its
+// stations were computed and its diagnostics; empty when nothing differs.
+std::string differences(const RunResult& first, const RunResult& other) {
+  const auto named = [](const std::string& file) {
+    return file.empty() ? std::string("(none)") : file;
+  };
+  std::string all;
+  if (first.status != other.status)
+    all += "status " + std::to_string(other.status) + ", in the first run " +
+           std::to_string(first.status) + "\n";
+  if (first.file != other.file)
+    all += "output file name " + named(other.file) + ", in the first run " + named(first.file) +
+           "\n";
+  all += text_difference("console", first.console, other.console);
+  all += text_difference("stderr", first.errors, other.errors);
+  all += text_difference("output file", first.output, other.output);
+  if (all.empty()) return all;
+  const StationsComputed& computed = other.computed;
+  return all + "stations computed: " + std::to_string(computed.ahead) + " ahead, " +
+         std::to_string(computed.in_turn) + " in turn, " + std::to_string(computed.again) +
+         " again\n-- stderr:\n" + other.errors;
+}
+
+RunResult run_once(Fuzzed which, std::string_view bytes, int threads, bool every_station_ahead) {
   namespace fs = std::filesystem;
   const fs::path dir = scratch() / "run";
   std::error_code ignored;
@@ -196,6 +276,9 @@
   std::ostringstream out, err;
   RunOptions options;
   options.threads = threads;
+  options.every_station_ahead = every_station_ahead;
+  StationsComputed computed;
+  options.computed = &computed;
   const int status = WOLB2(dir, clock, out, err, options);
   const std::string e = err.str();
 
@@ -223,13 +306,16 @@
         "an existing output file was touched", run_report(status, out, err));
 
   // Nothing created but the output file; every record in it whole.
-  RunResult result{status, out.str(), e, {}};
+  RunResult result{status, out.str(), e, {}, {}, computed};
   static const std::set<std::string> fixture{"WOLB", "DATA", EARLIER_OUTPUT};
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (fixture.count(name) != 0) continue;
     check(output_name(name) && entry.is_regular_file(),
           "a file other than the output file was created", name);
+    check(result.file.empty(), "more than one output file was created",
+          result.file + " and " + name);
+    result.file = name;
     result.output = slurp(entry.path());
     check(result.output.empty() || ends_with(result.output, "\r\n"),
           "the output file ends inside a record", run_report(status, out, err));
@@ -244,15 +330,12 @@
 void run_fixture(Fuzzed which, std::string_view bytes) {
   // Nothing a run leaves behind in the process may change the next run,
   // and stations computed in parallel write what one after the other do.
-  const RunResult first = run_once(which, bytes, 1);
-  const RunResult second = run_once(which, bytes, 1);
-  check(first.status == second.status && first.console == second.console &&
-            first.errors == second.errors && first.output == second.output,
-        "a second run of the same files differs from the first", second.errors);
-  const RunResult parallel = run_once(which, bytes, 3);
-  check(first.status == parallel.status && first.console == parallel.console &&
-            first.errors == parallel.errors && first.output == parallel.output,
-        "a run with three threads differs from the run with one", parallel.errors);
+  const RunResult first = run_once(which, bytes, 1, false);
+  for (const Repeat& repeat : REPEATS) {
+    const RunResult other = run_once(which, bytes, repeat.threads, repeat.every_station_ahead);
+    const std::string differing = differences(first, other);
+    check(differing.empty(), repeat.finding, differing);
+  }
 }
 
 }  // namespace wolb2::fuzz
